The input tests check button state bits, the cursor and the control found at a given point, but they leave out which control the manager itself reports as hovered. A manager that lit a button correctly and still reported a stale hover control would pass. The tests should follow the reported hover control as the pointer crosses between neighbouring buttons, moves onto the bare layout, goes outside the window and leaves. They should also cover the move after a press that ended on another button, and buttons that ignore the mouse or are disabled and later re-enabled.

The paint manager offers `GetHoverControl`, and the fixture has nothing that reads it. The leave check in the button state test asks for a button state of 0 and an arrow cursor once `OnMouseLeave` has run. Both are consequences of hover, so they can be right while the manager's own record is wrong. I want that record checked directly, next to the bits and the cursor that depend on it.

The distinction matters because the record and the bits live in different objects. The hot bit belongs to `CButtonUI`, while the hover pointer belongs to `CPaintManagerUI`. If the manager sends the right enter and leave events but forgets to update its pointer, the button looks correct, and the mistake only surfaces later when something asks the manager what the pointer is over. A test that looks at the button alone cannot tell these two situations apart.

I start with the fixture, because each affected test needs the same question answered. `Hovered` returns the name of the hovered control as UTF-8, and the marker text "(none)" when the pointer is null. The marker has to differ from the empty string, because the layout has no name and hovering it is a legitimate result. Comparing strings also gives readable failures, whereas comparing raw control pointers would only print addresses.

The second helper, `IsHot`, reduces a button's state to the hot bit. Writing the mask out each time would work, but the new walk across the row compares that bit for two buttons at every step, and the repeated masks would bury the expectation. I leave the existing mask expressions alone, since they also look at the pushed bit or at the whole state.

The main addition is a walk along the row, written as a table of points with the expected hover name and cursor. The interesting inputs are the edges. At x 9 the pointer is still on one, and at x 10 it is on two. At x 19 it is still on two, and at x 20 only the layout is left. At x 99 it is on the layout, and at x 100 it is outside a window 100 wide, because `PtInRect` treats the right side as exclusive.

Each step also requires that one is hot exactly when the expected name is "one", and likewise for two. That ties the manager's record to the buttons' own bits. If the pointer went from {9, 5} to {10, 5} and one kept its hot bit, the hover name alone could still be correct, and the second comparison would catch it. The table ends by going back onto two and then one, so that coming in from outside and moving right to left are exercised too.

The press that starts on two and ends on one deserves a follow-up. The current lines finish by checking the click list, which holds "one" and "two". I add a move to {5, 5} after that release and expect the hover to be "one", with neither the hot nor the pushed bit on two. A move to {15, 5} then has to bring two back to hot. The number of clicks must stay at 2, since moves alone are not clicks.

I deliberately do not assert the hover control while the button is still held. Whether a manager reports the control under the pointer or the pressed one during a drag is a design choice, and neither the declarations nor the lines I am extending settle it. Checking after the release and one further move avoids that question. It still catches a press that is never let go.

The test with one hidden and two ignoring the mouse currently ends by asking which control lies at {5, 5}, and it expects the class `HorizontalLayoutUI`. That is a query and sends no event. With the new lines the pointer really moves to {5, 5}, where the hover name must be empty, the cursor must be the arrow and two must not be hot. After `SetMouseEnabled(true)` the same point must hover two, and a click there must be logged as "two".

Disabling is a different case from ignoring the mouse, and the two are easy to mix up. The declaration of `FindControl` for a point speaks of visible, mouse-enabled controls and says nothing of enabled ones, so a disabled button should still be found and hovered. The current lines only show that clicking it at {5, 5} logs nothing. I add that the hover is "one" at that moment, which rests on `OnMouseMove` probably using that same search. I make no claim about the hot bit of a disabled button, because nothing I rely on defines it.

Re-enabling completes that case. An empty click list on its own would also result if the log were never connected or the point missed the button. After a leave, which has to give "(none)", and `SetEnabled(true)`, the same `Click` at {5, 5} must log "one". That shows that the disabled state was the reason for the earlier silence. The leave in between means the button receives a fresh entry, so the check does not depend on how an enabled change treats a button already under the pointer.

As an alternative I considered recording hover changes in `ClickLog`, but it receives notifications, and the declarations I know promise no notification for hover. Reading the manager's accessor after each move is simpler and tests what callers would use. The existing expectations remain as they are, and the opening comment gains the hovered control in its list of what is checked. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up mouse events to a paint manager whose skin comes from an XML string, then checks
- * which buttons report a click, which state bits they carry and which control a point finds.
+ * which buttons report a click, which state bits they carry, which control a point finds and which
+ * one the manager reports as hovered.
  * Loading the skin also connects the log, so it comes first; clicks then travel from the manager
  * through Notify into a list of control names, in the order they occurred. The hit-test and
  * rounded-region tests need no skin and pass plain numbers to free functions.
@@ -47,6 +48,16 @@
         return dynamic_cast<kit::CButtonUI*>(manager.FindControl(name));
     }
 
+    bool IsHot(std::u16string_view name) {
+        return (Button(name)->GetButtonState() & kit::UISTATE_HOT) != 0;
+    }
+    // The name of the control the manager reports under the pointer. The layout has no name and
+    // gives an empty string, so no control at all gives "(none)".
+    std::string Hovered() const {
+        const kit::CControlUI* hover = manager.GetHoverControl();
+        return hover != nullptr ? hover->GetName().ToUtf8() : std::string("(none)");
+    }
+
     kit::CPaintManagerUI manager;
     ClickLog log;
 };
@@ -70,6 +81,15 @@
     // Pressed on two but released on one: neither gets a click.
     Click({15, 5}, {5, 5});
     EXPECT_EQ(log.clicked, (std::vector<std::string>{"one", "two"}));
+    // The release ended the press on two, so later moves hover whatever they are over, and two
+    // gets hot again only when the pointer is back on it.
+    manager.OnMouseMove({5, 5});
+    EXPECT_EQ(Hovered(), "one");
+    EXPECT_EQ(Button(u"two")->GetButtonState() & (kit::UISTATE_HOT | kit::UISTATE_PUSHED), 0u);
+    manager.OnMouseMove({15, 5});
+    EXPECT_EQ(Hovered(), "two");
+    EXPECT_TRUE(IsHot(u"two"));
+    EXPECT_EQ(log.clicked.size(), 2u) << "moves alone do not click";
 }
 
 TEST_F(InputTest, ButtonStatesFollowThePointer) {
@@ -91,6 +111,39 @@
     manager.OnMouseLeave();
     EXPECT_EQ(one->GetButtonState(), 0u);
     EXPECT_EQ(manager.GetCursor(), kit::Cursor::Arrow);
+    EXPECT_EQ(Hovered(), "(none)");
+}
+
+TEST_F(InputTest, HoverPassesFromOneButtonToTheNext) {
+    Load(kRow, 100, 10);
+    EXPECT_EQ(Hovered(), "(none)") << "the pointer has not moved yet";
+    struct Step {
+        POINT pt;
+        const char* hovered;
+        kit::Cursor cursor;
+    };
+    // Crosses from one to two between x 9 and 10, onto the bare layout between 19 and 20, and out
+    // of the window between 99 and 100; then comes back in and goes right to left.
+    const Step steps[] = {
+        {{0, 0}, "one", kit::Cursor::Hand},
+        {{9, 5}, "one", kit::Cursor::Hand},
+        {{10, 5}, "two", kit::Cursor::Hand},
+        {{19, 5}, "two", kit::Cursor::Hand},
+        {{20, 5}, "", kit::Cursor::Arrow},
+        {{99, 5}, "", kit::Cursor::Arrow},
+        {{100, 5}, "(none)", kit::Cursor::Arrow},
+        {{15, 5}, "two", kit::Cursor::Hand},
+        {{5, 5}, "one", kit::Cursor::Hand},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.pt.x << "," << step.pt.y);
+        const std::string expected = step.hovered;
+        manager.OnMouseMove(step.pt);
+        EXPECT_EQ(Hovered(), expected);
+        EXPECT_EQ(manager.GetCursor(), step.cursor);
+        EXPECT_EQ(IsHot(u"one"), expected == "one");
+        EXPECT_EQ(IsHot(u"two"), expected == "two");
+    }
 }
 
 TEST_F(InputTest, HiddenAndZeroSizedButtonsAreNeverHit) {
@@ -107,6 +160,17 @@
     Button(u"two")->SetMouseEnabled(false);
     manager.UpdateLayout();
     EXPECT_EQ(manager.FindControl(POINT{5, 5})->GetClass(), u"HorizontalLayoutUI");
+    // A real move agrees with the search: the unnamed layout is hovered and two stays cold.
+    manager.OnMouseMove({5, 5});
+    EXPECT_EQ(Hovered(), "");
+    EXPECT_EQ(manager.GetCursor(), kit::Cursor::Arrow);
+    EXPECT_FALSE(IsHot(u"two"));
+    // Once two takes the mouse again, the same point hovers and clicks it.
+    Button(u"two")->SetMouseEnabled(true);
+    manager.OnMouseMove({5, 5});
+    EXPECT_EQ(Hovered(), "two");
+    Click({5, 5}, {5, 5});
+    EXPECT_EQ(log.clicked, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(InputTest, DisabledButtonsDoNotClick) {
@@ -114,6 +178,14 @@
     Button(u"one")->SetEnabled(false);
     Click({5, 5}, {5, 5});
     EXPECT_TRUE(log.clicked.empty());
+    // Disabled is not the same as ignoring the mouse: the button is still what the pointer is over.
+    EXPECT_EQ(Hovered(), "one");
+    manager.OnMouseLeave();
+    EXPECT_EQ(Hovered(), "(none)");
+    // The same click counts once the button is enabled, so the point and the log were right.
+    Button(u"one")->SetEnabled(true);
+    Click({5, 5}, {5, 5});
+    EXPECT_EQ(log.clicked, (std::vector<std::string>{"one"}));
 }
 
 TEST(HitTest, ResizeMarginsThenCaptionThenClient) {
